The XY pad draws a 16 x 16 grid, but the grid is only decoration. A press puts the puck exactly under the pointer, so hitting the centre, a quarter position or the same spot twice depends on a steady hand. Let the user hold Shift while pressing to place the puck on the grid intersection nearest the pointer, on both axes. The edges of the square should count as grid lines, so that 0 and 1 can be reached as well. A press without Shift must keep following the pointer exactly as it does today.

On a press, `mouseDown` turns the pointer position into `X` and `Y`. It takes the offset from the square's corner, divides by the square's side, flips `Y` so that the top edge is 1, and passes both through `ControlValues::unit`. Nothing in that calculation knows about the grid, which exists only as a literal 16 and a loop bound of 15 inside `paintGrid`. The user sees regular positions but has no means of landing on one, except by aiming at the exact pixel.

A square with a side of 400 shows the problem. A press 188 px from its left edge and 130 px below its top gives `X` = 0.47 and `Y` = 0.675, although the user was probably aiming at the vertical centre line. With Shift held, 0.47 times 16 is 7.52, which rounds to 8 and gives 0.5. In the same way 0.675 times 16 is 10.8, which rounds to 11 and gives 0.6875. Without Shift, the same press still yields 0.47 and 0.675.

I make this a modifier on the press and not the default. The pad is continuous, and snapping each click would take away positions that users can reach now. A stored option on the component would be the other route, but it needs a public member and something in the editor to switch it. The mouse event already carries the modifier state, so `e.mods.isShiftDown()` is enough, and the choice is made afresh for each press. The interface in the header stays as it is.

I round the values after `ControlValues::unit` and not the pixel position before it. In value space the grid lines are plain sixteenths, whatever the size of the pad, and a sixteenth is exact in a `float`. Rounding pixels would bring in the truncation that `paintGrid` applies when it casts each line to an `int`, and the reported values would then vary with the window size. The cost is that a snapped puck can sit a fraction of a pixel to the right of or below the drawn line, which should not be noticeable.

The number of cells must not live in two places, because a grid drawn with one spacing and snapped with another would be worse than no snapping. I therefore put it in one constant, `gridCells`, and let both the rounding and `paintGrid` use it. The loop runs while `i < gridCells`, which gives the same fifteen interior lines as `i <= 15`, and the step divides by the same 16. The painted grid does not change. The constant should stay even, so that one line falls at 0.5.

At the borders, the order of operations matters. A press 10 px to the left of that 400 px square gives -0.025, which `ControlValues::unit` limits to 0, and 0 rounds to 0. A press past the right edge becomes 1 and stays 1. Because the input is already within 0..1, the rounded value cannot leave that range, and no second limit is needed.

The existing `changeThreshold` test then compares the snapped values with the stored ones. A second Shift press near the same intersection therefore counts as no movement, which is right. If the puck already lies within 0.001 of the intersection on both axes, it stays where it is, just as it does for any other tiny move. I keep that rule, since the header documents that moves of this size or less fire nothing.

A test should send a press with the Shift modifier at an off-grid point and expect both coordinates to be the nearest sixteenths, with `Y` measured from the bottom. It should repeat the press without Shift and expect the raw position. Further cases worth pinning down are a Shift press outside the square, which should give exactly 0 or 1 on the axis that overshoots, and a repeated Shift press within the same half cell, which should not call `onXYChange` again.

@@ -1,6 +1,7 @@
 /*
  * Paints and drives an X/Y pad with an optional third value, Z. A press moves the puck straight to
- * the pointer (onXYChange). While Z is enabled, a vertical drag changes only Z (onZChange).
+ * the pointer, or with Shift held to the grid intersection nearest the pointer (onXYChange). While
+ * Z is enabled, a vertical drag changes only Z (onZChange).
  * onDragStart and onDragEnd bracket every press. geometry fits the largest square that leaves room
  * for the four axis-label pills, and is recomputed on each press and each paint. paint stacks the
  * background, optional microphone rings, grid, label pills, breathing puck, Z readout and info box
@@ -18,6 +19,17 @@
 {
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
+    // Cells along each side of the grid. paintGrid draws them and a Shift press snaps to them, so
+    // both must use this count. It should stay even, so that one line falls on the centre at 0.5.
+    constexpr int gridCells = 16;
+
+    // The grid line nearest to a value in 0..1, again as a value in 0..1. The square's edges count
+    // as lines, so 0 and 1 can be reached too.
+    float nearestGridLine (float value)
+    {
+        return std::round (value * (float) gridCells) / (float) gridCells;
+    }
+
     juce::Colour white (juce::uint8 alpha) { return juce::Colours::white.withAlpha (alpha); }
 
     void fillCircle (juce::Graphics& g, float x, float y, float radius)
@@ -136,8 +148,16 @@
     const auto sq = geometry().square;
     // X runs left to right, and Y is flipped so that the top edge is 1. A press outside the square
     // is passed through ControlValues::unit.
-    const float X = ControlValues::unit ((e.position.x - sq.getX()) / sq.getWidth());
-    const float Y = ControlValues::unit (1.0f - (e.position.y - sq.getY()) / sq.getHeight());
+    float X = ControlValues::unit ((e.position.x - sq.getX()) / sq.getWidth());
+    float Y = ControlValues::unit (1.0f - (e.position.y - sq.getY()) / sq.getHeight());
+
+    // Shift places the puck on the nearest grid intersection. The values are rounded, not the
+    // pixels, so the result is the same sixteenth at every pad size.
+    if (e.mods.isShiftDown())
+    {
+        X = nearestGridLine (X);
+        Y = nearestGridLine (Y);
+    }
 
     // If either axis moved past the threshold, both are stored and reported together.
     if (std::abs (X - x) > changeThreshold || std::abs (Y - y) > changeThreshold)
@@ -259,11 +279,11 @@
 
     g.setColour (juce::Colour (light ? 0xffc8c8c8 : 0xff1a1a1a));
 
-    // Fifteen lines in each direction split the square into 16 x 16 cells, each truncated to a
-    // whole pixel.
-    for (int i = 1; i <= 15; ++i)
-    {
-        const float step = (float) i * S / 16.0f;
+    // The interior lines split the square into gridCells x gridCells cells, each line truncated to
+    // a whole pixel. A snapped puck is not truncated, so it may sit a fraction of a pixel off.
+    for (int i = 1; i < gridCells; ++i)
+    {
+        const float step = (float) i * S / (float) gridCells;
         g.drawVerticalLine ((int) (L + step), T, sq.getBottom());
         g.drawHorizontalLine ((int) (T + step), L, sq.getRight());
     }
